The field tables for the queue, history, conflict, troop and neighbour records are kept by hand, and the only statement that they must cover their record exactly is a comment. A wrong offset or count, a size constant that no longer matches, or a field name entered twice still compiles, and whatever reads the layouts then works from a false description. The build should stop on such a mistake and say which table is at fault. The layouts, their names and the stored bytes must stay exactly as they are.

The five field tables describe packed records, so in a correct table each field starts where the one before it ends, and the last field ends at the record size. Nothing enforces that today. The comment above the layouts says that each size constant must equal the last field's offset plus its width, and it works the sum for the queue entry: 41 plus 2 gives 43. That is a rule for the reader, and the compiler never sees it.

The tables are plain `const` arrays of `TRecordField`, and `VV_LAYOUT` only supplies the array and its element count. The count therefore follows the table when a row is added, but the offsets and the byte total do not. Whoever inserts a field has to shift every later offset by hand and then adjust a constant that lives in the header.

Take the troop table as an example. `Status` is one `FT_U8` at 0, `Owner` is an `FT_I16` at 1 and `Location` is at 3. If someone enters `Owner` at 2, as an aligned struct would have it, the present lines compile and `TROOP_RECORD_LAYOUT` carries the wrong offset. With a check that walks the rows, the end after `Status` is 1, `Owner` claims 2, the walk returns -1, and -1 is not `TROOP_REC_BYTES`, so the build stops.

The neighbour table shows the other kind of mistake. `Countries` takes its count from `NEIGHBOURS_MAX`, so it follows that constant, while `NEIGHBOUR_LIST_BYTES` is a separate number in the header. With 20 slots the fields end at 2 plus 40, which is 42 and matches. If the maximum became 24, they would end at 50 while the size constant still said 42. That compiles today, and under the new comparison it does not.

I want this at compile time because everything needed is already a constant. A check at program start would need somewhere to run and a way to fail, and it would only speak once something is launched. The arrays have to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. They stay in the unnamed namespace with the same rows, and the exported layouts still point at them, so a user of the layouts gets the same pointers, counts and sizes.

The walk needs the width of each field type. `FieldTypeBytes` is declared for that purpose, but it is not `constexpr`, so a `static_assert` cannot call it. I add a small local `ElementBytes` that covers the whole of `TFieldType`. This is a second statement of the widths, which I accept because the alternative is a change to the shared header. I still have to check that `FieldTypeBytes` gives the same numbers, although it probably does, since the type names leave little choice.

`ElementBytes` has no `default` case, so a compiler that warns about unhandled enumerators points at it when a type is introduced. If that warning is missed, the function returns 0. `PackedEnd` treats a field of zero bytes as an error, so the unknown type still stops the build. The same test catches a row whose count is 0, which would otherwise slip through without moving the end.

`PackedEnd` returns the final offset instead of a yes or no, because one comparison with the size constant then covers gaps, overlaps, rows out of order and a wrong total. It demands that the rows stand in byte order, which the present tables satisfy. That is a new requirement on whoever maintains them, but a table out of order would be harder to read anyway.

Packing alone does not notice a copied row whose offset was corrected but whose name was not. Two fields called `StartDate` in the conflict table would pass the walk, and a reader that goes by name could not tell them apart. I therefore also compare the names within each table. `std::strcmp` is not usable in a constant expression, so a short `SameName` loop does the comparison. The tables are small, and comparing each pair costs the compiler next to nothing.

Some mistakes remain outside these checks, and the comment above the queue table should say so. A field listed as `FT_I32` where the codec reads `FT_U32` has the same width and passes. Two neighbouring `FT_I16` rows with their names swapped pass as well. Agreement with the codec stays a matter for the person who edits it, so I keep that sentence and only state what the build now covers. Deriving the rows from the struct members could close part of this, but it would mean rewriting every row.

A macro, `VV_CHECK_FIELDS`, holds the two assertions, in the same spirit as `VV_LAYOUT`. The reason for a macro is the message: it can put the array's own name into the text, so a failure reads `kTroopFields names a field twice` and leads straight to the table. I put the five uses together just before the namespace closes, where a missing one is easy to spot. The comment above the layouts then has to say that the rule is enforced.

Nothing changes at run time. The callers elsewhere use the codecs with the same record sizes, for example stepping through troop records by `TROOP_REC_BYTES`, and neither the codecs nor the constants are touched. The helpers use loops inside `constexpr` functions, which need C++14. The build probably has that already, but it is worth confirming in its settings.

There is little for a run-time test to pin down, because a build that succeeds is itself the proof that the five tables pass. What deserves a try by hand is the failing side: move `Owner` to 2, repeat a name, and change a size constant, and see that each attempt stops with the right table in the message. A useful ordinary test would compare `FieldTypeBytes` with the expected width of each type, since that guards the one fact now stated twice.

@@ -144,9 +144,64 @@
 
 namespace {
 
+// Bytes of one element of a field. FieldTypeBytes is not constexpr, so the checks below cannot use
+// it; keep the two in step. There is no default case, so that compilers can warn about a new type.
+constexpr int ElementBytes(TFieldType t) {
+  switch (t) {
+    case FT_F64:
+      return 8;
+    case FT_F32:
+    case FT_I32:
+    case FT_U32:
+      return 4;
+    case FT_I16:
+    case FT_U16:
+      return 2;
+    case FT_U8:
+    case FT_I8:
+    case FT_CHAR:
+    case FT_BYTES:
+      return 1;
+  }
+  return 0;
+}
+
+// Returns the offset just past the last field of a table, or -1 when a field has no bytes or does
+// not start where the field before it ends.
+template <size_t N>
+constexpr int PackedEnd(const TRecordField (&fields)[N]) {
+  int end = 0;
+  for (size_t i = 0; i < N; i++) {
+    const int bytes = ElementBytes(fields[i].Type) * fields[i].Count;
+    if (bytes == 0 || fields[i].Offset != end) return -1;
+    end += bytes;
+  }
+  return end;
+}
+
+// Compares two field names; std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool NamesDistinct(const TRecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (SameName(fields[i].Name, fields[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry gives name, byte offset, type and element count, and must agree with the codec above.
-// For example, WhoKnew with count 3 covers bytes 24..26.
-const TRecordField kQueueFields[] = {
+// For example, WhoKnew with count 3 covers bytes 24..26. VV_CHECK_FIELDS below checks the packing
+// and the names of each table, but not its agreement with the codec.
+constexpr TRecordField kQueueFields[] = {
     {"timevalue", 0, FT_U32, 1},     {"EventType", 4, FT_I16, 1},
     {"eventcode", 6, FT_I16, 1},     {"ActingCountry", 8, FT_I16, 1},
     {"VictimCountry", 10, FT_I16, 1}, {"RecordStatus", 12, FT_I16, 1},
@@ -157,7 +212,7 @@
 };
 
 // TextIndices with count 5 spans 26..35, matching the loop in the codec.
-const TRecordField kHistoryFields[] = {
+constexpr TRecordField kHistoryFields[] = {
     {"Time", 0, FT_U32, 1},          {"EventCode", 4, FT_I16, 1},
     {"CausedBy", 6, FT_I16, 1},      {"HappenedTo", 8, FT_I16, 1},
     {"ResultCode", 10, FT_I16, 1},   {"EventType", 12, FT_I16, 1},
@@ -168,19 +223,19 @@
     {"Probability", 51, FT_F64, 1},  {"VVCaseId", 59, FT_I16, 1},
 };
 
-const TRecordField kConflictFields[] = {
+constexpr TRecordField kConflictFields[] = {
     {"Status", 0, FT_U8, 1},      {"Side", 1, FT_U8, 1},      {"Theatre", 2, FT_I16, 1},
     {"Participant", 4, FT_I16, 1}, {"StartDate", 6, FT_U32, 1}, {"LastDate", 10, FT_U32, 1},
 };
 
-const TRecordField kTroopFields[] = {
+constexpr TRecordField kTroopFields[] = {
     {"Status", 0, FT_U8, 1},     {"Owner", 1, FT_I16, 1},      {"Location", 3, FT_I16, 1},
     {"Strength", 5, FT_U32, 1},  {"BuildTo", 9, FT_U32, 1},    {"Dead", 13, FT_U32, 1},
     {"StartDate", 17, FT_U32, 1}, {"LastCalcDate", 21, FT_U32, 1},
 };
 
 // Countries uses NEIGHBOURS_MAX as its count, so it follows the constant if that constant changes.
-const TRecordField kNeighbourFields[] = {
+constexpr TRecordField kNeighbourFields[] = {
     {"Count", 0, FT_I16, 1},
     {"Countries", 2, FT_I16, NEIGHBOURS_MAX},
 };
@@ -189,10 +244,22 @@
 // updates the count with it.
 #define VV_LAYOUT(arr) arr, int(sizeof(arr) / sizeof(arr[0]))
 
+// Stops the build when the fields of a table, in order, do not fill exactly `bytes` bytes, or when
+// two of them share a name.
+#define VV_CHECK_FIELDS(arr, bytes)                                                     \
+  static_assert(PackedEnd(arr) == bytes, #arr " does not fill its record field by field"); \
+  static_assert(NamesDistinct(arr), #arr " names a field twice")
+
+VV_CHECK_FIELDS(kQueueFields, QUEUE_REC_BYTES);
+VV_CHECK_FIELDS(kHistoryFields, HISTORY_REC_BYTES);
+VV_CHECK_FIELDS(kConflictFields, CONFLICT_REC_BYTES);
+VV_CHECK_FIELDS(kTroopFields, TROOP_REC_BYTES);
+VV_CHECK_FIELDS(kNeighbourFields, NEIGHBOUR_LIST_BYTES);
+
 }  // namespace
 
-// Each record size constant must equal its last field's offset plus that field's width. For a
-// queue entry, CrisisResponses at 41 plus 2 bytes gives 43.
+// Each record size constant equals its last field's offset plus that field's width, which
+// VV_CHECK_FIELDS enforces. For a queue entry, CrisisResponses at 41 plus 2 bytes gives 43.
 const TRecordLayout QUEUE_RECORD_LAYOUT = {"TQueueRec", QUEUE_REC_BYTES, VV_LAYOUT(kQueueFields)};
 const TRecordLayout HISTORY_RECORD_LAYOUT = {"THistoryRec", HISTORY_REC_BYTES, VV_LAYOUT(kHistoryFields)};
 const TRecordLayout CONFLICT_RECORD_LAYOUT = {"TConflictRec", CONFLICT_REC_BYTES, VV_LAYOUT(kConflictFields)};
